Two playhead queries keep testing after their answer is settled: the search for the first playing stream walks on past it, and the lag calculation asks twice whether a slot is a receiver's. Simplify both so they read directly, with every result unchanged.

measureFirstPlayingStream goes through the engines with forEach, which offers no way to stop. It therefore carries a found flag and a value variable, and a comment has to explain that the flag protects the first result. Once an engine has been measured, the remaining engines are still visited under the lock, only to fail the found test. blocksBehindForSlot has a smaller form of the same awkwardness: consumed is loaded only when isReceiverSlot holds, and the next condition tests isReceiverSlot again, although consumed is still 0 for any other slot.

I replace the walk with a plain loop from StreamEngineTable::firstSlot to lastSlot that uses engines.get and returns the first playing engine's measurement. forEach goes through the same slots in the same ascending order, so the choice of engine does not change. Making forEach stoppable would mean altering a shared interface for a single caller, which is too much for this. In the lag calculation I drop the second isReceiverSlot test and say in a comment when consumed stays 0, because the shorter condition relies on that.

Suppose slots 0 and 2 both play. Today slot 0 is measured, then slot 2 is visited and rejected because found is true. With the loop, the function returns at slot 0 and never looks at slot 2. For the lag, take slot 5 with a counter of 10: consumed is 0, so the present condition gives 1 through the isReceiverSlot test, and the new one gives 1 through consumed == 0.

The case to watch is a playing engine whose own progress is -1, which happens when its length is unknown. That -1 must still win over a later engine's value, so the loop must not treat it as "nothing found"; returning immediately ensures this. The lock also has to cover the measurement, and it does, because engines is destroyed only after the return value is computed. A test should pin down two playing streams, no playing stream giving -1, and a slot above the receiver range giving a lag of 1.

@@ -25,11 +25,12 @@
     // With the counter at 10 and the receiver at 9 the lag is 1; at 5 the difference of 5 is cut
     // to 2; at 11, read just after the counter, -1 becomes 0.
     const auto counter = transport.getBlockCount();
+    // Stays 0 while the registry is unmapped and for a slot above the receivers' range.
     juce::uint64 consumed = 0;
     if (const auto* data = registry.getData(); data != nullptr && StreamEngineTable::isReceiverSlot (slot))
         consumed = data->slots[slot].readSequence.load();
 
-    if (! StreamEngineTable::isReceiverSlot (slot) || counter == 0 || consumed == 0)
+    if (counter == 0 || consumed == 0)
         return 1;
 
     return (int) juce::jlimit<juce::int64> (0, 2, (juce::int64) counter - (juce::int64) consumed);
@@ -55,21 +56,11 @@
 Value PlayheadQueries::measureFirstPlayingStream (Measure measure) const
 {
     auto engines = streams.lock();
-    Value value = Value (-1);
-    bool found = false;
+    for (int slot = StreamEngineTable::firstSlot; slot <= StreamEngineTable::lastSlot; ++slot)
+        if (const auto* engine = engines.get (slot); engine != nullptr && engine->isPlaying.load())
+            return measure (slot, *engine);
 
-    engines.forEach ([&] (int slot, const PlaybackEngine& engine)
-    {
-        if (! found && engine.isPlaying.load())
-        {
-            // The walk cannot be broken off, so this flag keeps later playing engines from
-            // replacing the first one's value.
-            found = true;
-            value = measure (slot, engine);
-        }
-    });
-
-    return value;
+    return Value (-1);
 }
 
 template <typename Value, typename Measure>
